The checks of the protocol file compare its body only with text that our own recorder collects from the same reports. If the controller reports a wrong value, or a value in the wrong column, both copies agree and the run passes. The recorded exchange with the plant is never compared with the file body. Where a test checks the protocol file, please have it confirm that each reported step's line carries that step's measured values and control value, in order, with failure notes where the restarts came. Rule-learning runs, whose learning steps have no lines, need the same check.

The body of the protocol file is checked today by one comparison in `pruefe_protokoll`: the text between the column header and the footer must equal `prot.koerper`. That string comes from `MerkProtokoll`, which forwards each step value to the protocol file and keeps what the file body should hold. Both sides are therefore fed by the same calls. The comparison shows that the file writer formats and stores what it is given, but it says nothing about whether the given values are the right ones.

The comment above the function promises more than that, namely one value line per reported step and a note per failure. Nothing in the function counts the body's lines or looks at a number in them. The two rule-learning tests do count value lines, each with its own copy of the same loop over `prot.koerper`, but they only count and never read a column.

An independent source already exists. `Fahrer` keeps one `Schritt` per message of the process, with the measured values in `mess`, the answer in `steuer` and a flag `neustart` for a restart. The check just above `pruefe_protokoll` compares the text that the plant received with what these steps predict. The steps are thus tied to the real exchange, and the protocol file should be tied to them as well.

Take a tuning step with `mess` {0.1, 0, 0.05, 0} and `steuer` {2.5}, and suppose the controller reports the force of an earlier step, 0. The file gets the line 0.1, 0, 0.05, 0, 0 followed by the error, and `prot.koerper` gets the same line. The present comparison sees two equal strings and passes. With the new check, the fifth column reads 0 where 2.5 is expected. The allowed difference there is 0.0035, so the test fails and names the step and the column.

I put the comparison into a fixture method, `pruefe_koerper`, and call it from `pruefe_protokoll` on the body taken from the file. Callers of `pruefe_protokoll` then get the stronger check without repeating it. The comparison with `prot.koerper` stays, because it is exact to the character while the new one has to allow for rounding. The two checks catch different faults.

I considered building the expected body as text from the steps and comparing strings. That would copy the file's number format into this test, and it would also need the error of every step, which `Schritt` does not hold. Reading the numbers back with `strtod` avoids both problems. The error column is still required to be present and to be a number, but its value has no counterpart in the exchange to compare it with.

The tolerance needs some thought. The file probably rounds its numbers to a few digits, so exact equality with the recorded floats would be wrong. I allow 1e-3 times one plus the magnitude of the expected value. For an expected value of 0 that is 0.001, and for 10 it is 0.011. This is loose enough for three decimal places and still far below the difference between two unrelated forces. A very small state value could pass in a neighbouring column, but over a whole run a swapped column or a shifted line should show quickly.

Failure notes need a place in the sequence too. The rule-learning tests already recognise a note as a line equal to `Txt(215)` and ignore empty lines, so I keep exactly that convention in `koerperzeilen` and `zaehle_wertzeilen`. For each recorded restart the next line must be the note, and for every other step it must not be. A note that moved by one step would leave the number of lines unchanged, and walking both sequences together is what exposes it.

Rule learning is the special case, because its learning steps are answered but have no value line. `pruefe_protokoll` therefore takes a third argument, `gelernt`, which is the number of leading value steps without a line, with a default of 0. The existing calls for ordinary runs can stay as they are. `pruefe_koerper` passes over that many value steps and starts at the next one.

With `gelernt` equal to 200, the counter `still` reaches 200 at the 201st value step, and the loop stops there. With the default of 0 it stops at the first value step. Restarts do not advance the counter, so failures during learning do not shift the start. The body may hold notes from the learning time before its first value line, and I skip those leading notes rather than assume how they are reported during learning. From the first value line on, nothing is skipped.

The first learning test states its numbers: 200 learning steps without lines, then 200 value lines, of which 199 are counted because the step that ends the phases is reported but not counted. It passes 200 as `gelernt`. The other learning test has no fixed step count, since it only requires `fahrer.zaehler` to exceed 100 and the value lines to number one more than that. There I compute `gelernt` as the recorded value steps less `fahrer.zaehler` less one. I do so before `protokoll()` is called, so that the result cannot depend on the order in which arguments are evaluated or on what stopping the run does.

The number of remaining lines must match the number of remaining steps before any line is read. This makes a missing or doubled line a clear failure, and it also keeps the indexing into the lines safe. After that, each value line must have one column for every measured value, one for every control value, and one more for the error. Since these are `ASSERT` checks inside the helper method, a failure there leaves the helper but still lets the footer checks in `pruefe_protokoll` run.

Two points rest on code outside this fixture. The columns follow the order of the control variables, and `mess` is probably recorded in that same order, because measured values are indexed by input throughout the controllers. I also take it that stopping the run leaves `fahrer.schritte` alone. That is likely, since the test that runs twice clears the vector itself before its second run, and that clearing also means its second block is compared only with the steps of the second run.

No new test case is needed, because the runs that matter already exist: one with tuning and many restarts, one where the program starts before the controller, two with rule learning, and the new run after a disturbance. What they gain is a check that ties the numbers in the file to the plant's exchange. The two counting loops become calls of one helper with their expected counts unchanged, so no existing check is weakened.

@@ -10,10 +10,13 @@
 #undef false
 #undef Message
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,40 @@
     for (const Fahrer::Schritt& s : schritte) n += s.neustart == neustart;
     return n;
 }
+
+// The lines of a protocol body that are not empty: value lines and
+// failure notes.
+std::vector<std::string> koerperzeilen(const std::string& koerper) {
+    std::vector<std::string> k;
+    for (const std::string& z : zeilen(koerper)) {
+        if (!z.empty()) k.push_back(z);
+    }
+    return k;
+}
+
+long zaehle_wertzeilen(const std::string& koerper) {
+    long n = 0;
+    for (const std::string& z : koerperzeilen(koerper)) n += z != Txt(215);
+    return n;
+}
+
+// The numbers of a value line, column by column; a column that is not a
+// number fails the test.
+std::vector<double> spaltenwerte(const std::string& zeile) {
+    std::vector<double> werte;
+    std::istringstream s(zeile);
+    std::string feld;
+    while (s >> feld) {
+        char* ende = nullptr;
+        werte.push_back(std::strtod(feld.c_str(), &ende));
+        EXPECT_EQ(*ende, '\0') << "\"" << feld << "\" in " << zeile;
+    }
+    return werte;
+}
+
+// How far a number of the file may be from the exchanged one: the file
+// holds rounded numbers.
+double rundung(double wert) { return 1e-3 * (1 + std::fabs(wert)); }
 
 }  // namespace
 
@@ -84,9 +121,45 @@
         EXPECT_EQ(lies_datei(dir + "/m.empfangen"), empfangen_erwartet(fahrer.schritte));
     }
 
+    // The body against the exchange with the plant. The first gelernt
+    // value steps have no line; from the next one on each step has a line
+    // with its measured values, its control values and the error, and each
+    // restart a failure note, in the order they came.
+    void pruefe_koerper(const std::string& koerper, long gelernt) {
+        const std::vector<Fahrer::Schritt>& schritte = fahrer.schritte;
+        size_t s = 0;
+        for (long still = 0; s < schritte.size(); ++s) {
+            if (!schritte[s].neustart && still++ == gelernt) break;
+        }
+        std::vector<std::string> z = koerperzeilen(koerper);
+        // Notes before the first value line belong to the learning steps.
+        size_t k = 0;
+        while (k < z.size() && z[k] == Txt(215)) ++k;
+        ASSERT_EQ(z.size() - k, schritte.size() - s);
+        for (; s < schritte.size(); ++s, ++k) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            if (schritte[s].neustart) {
+                EXPECT_EQ(z[k], Txt(215));
+                continue;
+            }
+            ASSERT_NE(z[k], Txt(215));
+            std::vector<float> erwartet = schritte[s].mess;
+            erwartet.insert(erwartet.end(), schritte[s].steuer.begin(),
+                            schritte[s].steuer.end());
+            std::vector<double> werte = spaltenwerte(z[k]);
+            // The last column, the error, is not part of the exchange.
+            ASSERT_EQ(werte.size(), erwartet.size() + 1);
+            for (size_t i = 0; i < erwartet.size(); ++i) {
+                EXPECT_NEAR(werte[i], erwartet[i], rundung(erwartet[i]))
+                    << "column " << i;
+            }
+        }
+    }
+
     // Header, one value line per reported step and a note per failure, and
-    // the footer with the step count and the sets after the run.
-    void pruefe_protokoll(const std::string& text, long schritte) {
+    // the footer with the step count and the sets after the run. gelernt is
+    // the number of value steps that rule learning took without a line.
+    void pruefe_protokoll(const std::string& text, long schritte, long gelernt = 0) {
         std::vector<std::string> z = zeilen(text);
         ASSERT_GT(z.size(), 3u);
         EXPECT_EQ(z[0], std::string(Txt(217)) + "0.1");
@@ -97,7 +170,9 @@
         size_t fuss = text.find(Txt(219), kopf);
         ASSERT_NE(fuss, std::string::npos);
         kopf += std::strlen(spalten);
-        EXPECT_EQ(text.substr(kopf, fuss - kopf), prot.koerper);
+        const std::string koerper = text.substr(kopf, fuss - kopf);
+        EXPECT_EQ(koerper, prot.koerper);
+        pruefe_koerper(koerper, gelernt);
         std::vector<std::string> ende = zeilen(text.substr(fuss));
         ASSERT_GT(ende.size(), 2u);
         EXPECT_EQ(ende[0], Txt(219) + std::to_string(schritte) + Txt(220));
@@ -187,15 +262,11 @@
 
     // No value lines during the 200 learning steps, then one per step;
     // the step that ends the phases is reported but not counted.
-    long zeilen_im_koerper = 0;
-    for (const std::string& z : zeilen(prot.koerper)) {
-        zeilen_im_koerper += !z.empty() && z != Txt(215);
-    }
-    EXPECT_EQ(zeilen_im_koerper, 200);
+    EXPECT_EQ(zaehle_wertzeilen(prot.koerper), 200);
     EXPECT_EQ(fahrer.zaehler, 199);
     EXPECT_EQ(fahrer.merk_anzahl1, -1);
     EXPECT_EQ(fahrer.merk_anzahl2, -1);
-    pruefe_protokoll(protokoll(), 199);
+    pruefe_protokoll(protokoll(), 199, 200);
 }
 
 // The program started before the controller: its first step waits for
@@ -240,18 +311,16 @@
     ASSERT_EQ(prot.regeln.size(), 2u);
     EXPECT_EQ(prot.regeln[1], wb.steuer_regeln());
 
-    long zeilen_im_koerper = 0;
-    for (const std::string& z : zeilen(prot.koerper)) {
-        zeilen_im_koerper += !z.empty() && z != Txt(215);
-    }
     EXPECT_GT(fahrer.zaehler, 100);
-    EXPECT_EQ(zeilen_im_koerper, fahrer.zaehler + 1);
+    EXPECT_EQ(zaehle_wertzeilen(prot.koerper), fahrer.zaehler + 1);
+    // The step that ends the learning is reported but not counted.
+    const long gelernt = zaehle(fahrer.schritte, false) - fahrer.zaehler - 1;
     long bewegt = 0;
     for (size_t i = 500; i < fahrer.schritte.size(); ++i) {
         bewegt += !fahrer.schritte[i].neustart && fahrer.schritte[i].steuer[0] != 0;
     }
     EXPECT_GT(bewegt, 100);
-    pruefe_protokoll(protokoll(), fahrer.zaehler);
+    pruefe_protokoll(protokoll(), fahrer.zaehler, gelernt);
 }
 
 struct Stoerung {
